The decoding half of this code builds its C records out of raw `calloc` and `malloc` calls. At each of these places the result is cast by hand and the size is spelled out again. The steps that turn content bytes into a terminated text are written out twice. The type, the size and the copied length must agree by eye, and a slip would still compile. Make these allocations and copies say what they produce, with size and type tied together. Decoded records, error results, and blocks releasable with `free()` must stay exactly as they are.

The records handed out here are plain C structs whose parts are released with `free()`, so the memory has to come from the C allocator. That part is right. The awkward part is how the allocation is expressed. `record_holder`, `get_attr` and `get_attr_list` each wrap `std::calloc` in a `static_cast` and repeat the element type inside `sizeof`, so `roded_attr_list` stands three times in a single declaration.

That repetition is a real hazard in `get_attr_list`, where two very similar allocations serve the same member. The item array needs `sizeof(roded_attr*)`, while each slot needs `sizeof(roded_attr)`. The two differ by one asterisk, and because `std::calloc` returns `void*`, the cast accepts either size. Nothing but careful reading confirms that the pair is correct today.

The second awkward spot is the text copy. `get_plain` and `asn_octetstring_get_cstring` both allocate `count` plus one bytes, copy `count` bytes and store a NUL at `copy[count]`. The widening to `size_t` before adding one matters, because `count` is a `uint32_t` and the sum would otherwise wrap at its maximum on a platform with a 64-bit `size_t`. Such a detail belongs in one place. `asn_octetstring_get_bytes` has a shorter variant without the terminator, where the size in `malloc` and the size in `memcpy` again have to match by eye.

I want three small functions at the head of the decoding helpers. `zeroed_block<T>` takes a count that defaults to 1 and derives both the size and the return type from `T`. `copy_text` makes the terminated copy, and `copy_bytes` makes the exact one. All of them return null when memory is short, so each caller keeps its own way of reporting failure. That matters because `get_plain` returns `false` while the two octet string functions return `ASN_E_NOMEM`.

I considered `new` or a standard container, which would be the usual C++ answer, but the blocks pass to owners that call `free()`, and the pairing must hold. Wrapping every partial allocation in a smart pointer is not needed either: `get_attr_list` stores the list in `*out` immediately, and the comments there explain that a partly read attribute is released with the record. The ownership scheme works, so I only touch how the blocks are obtained. I also keep `copy_text` on `malloc` instead of building it on the zeroed block, since clearing bytes that are overwritten at once gains nothing.

For a concrete text case, take the plain content 61 62 arriving at the copy in `get_plain` with `count` equal to 2. The present lines allocate 3 bytes, copy two and write a NUL at index 2, which gives "ab". With `copy_text(bytes, 2)` the same three steps run and yield the same 3-byte block. For the stored text 61 62 00 in `asn_octetstring_get_cstring`, `count` is 3, and both versions give a 4-byte block holding 61 62 00 00.

For the arrays, a list of three attributes asks for three zeroed pointers today and gets the same from `zeroed_block<roded_attr*>(count)`. Each slot then receives one zeroed `roded_attr` from `zeroed_block<roded_attr>()`. The zeroing has to survive, because the comments beside these allocations rely on unread values being null when a failed decode is cleaned up. It is still `std::calloc` underneath, so that guarantee is unchanged.

On failure, the two octet string functions must leave their outputs alone, so I keep the local `copy` and the null test ahead of the assignment. Writing the helper's result straight into `*text` would be shorter, but it would store null before returning an error. In `get_plain` this would probably be harmless, because its target is a field of a zeroed record, but I prefer the same shape in both places. A zero count should not reach `copy_bytes`: the caller returns early with `*length = 0` just before, apparently for empty content. I state that expectation in the helper's comment, since `malloc(0)` may or may not return null.

One comment needs adjusting. In `asn_octetstring_get_cstring` the text about the extra byte describes an allocation that now happens inside `copy_text`, so it should name that function and keep the example with two NULs. The comment in `record_holder` about zeroed memory stays true as it stands.

No caller should notice any of this. The tests already take all four record types through encoding and decoding, which exercises the successful paths. What they should pin down is a one-character plain text, an attribute with several values, a list with several attributes, and a non-empty signature with its length. Running out of memory is hard to provoke in a test, so there I rely on each null check staying directly after its allocation.

@@ -79,12 +79,39 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------
+// Blocks for the records. They are released with free(), so they come from calloc() and malloc()
+// and never from new. Each function gives null when memory is short.
+
+// Room for `count` objects of the plain C type T, all bytes zero, so pointers in it are null.
+template <class T>
+T* zeroed_block(size_t count = 1) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The `count` bytes followed by a NUL of its own, whether or not the bytes already end in one.
+char* copy_text(const unsigned char* bytes, uint32_t count) {
+  // Widened before the addition, which could otherwise wrap to 0.
+  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, count);
+  copy[count] = '\0';
+  return copy;
+}
+
+// Exactly the `count` bytes. The count must not be 0, since malloc(0) may give null as well.
+unsigned char* copy_bytes(const unsigned char* bytes, uint32_t count) {
+  unsigned char* copy = static_cast<unsigned char*>(std::malloc(count));
+  if (copy != nullptr) std::memcpy(copy, bytes, count);
+  return copy;
+}
+
 // Owns a record being filled until it is handed out.
 template <class Record>
 struct record_holder {
   // Zeroed memory makes every pointer null, so the record can be released correctly after a
   // failure at any field. The pointer is null when memory is short, which decode_der checks.
-  Record* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+  Record* record = zeroed_block<Record>();
   ~record_holder() {
     if (record != nullptr) ReleaseRecord(record);
   }
@@ -203,10 +230,8 @@
     *text = nullptr;
     return true;
   }
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
+  char* copy = copy_text(bytes, count);
   if (copy == nullptr) return false;
-  std::memcpy(copy, bytes, count);
-  copy[count] = '\0';
   *text = copy;
   return true;
 }
@@ -230,7 +255,7 @@
   const uint32_t count = object.attr_values.get_child_count();
   if (count > INT32_MAX) return false;
   if (count == 0) return true;
-  attr->values = static_cast<char**>(std::calloc(count, sizeof(char*)));
+  attr->values = zeroed_block<char*>(count);
   if (attr->values == nullptr) return false;
   // Set once the array exists, so ReleaseAttrList can rely on it; values not yet read are null,
   // which free() accepts.
@@ -241,13 +266,13 @@
 }
 
 bool get_attr_list(const qzextattr_t& object, roded_attr_list** out) {
-  roded_attr_list* list = static_cast<roded_attr_list*>(std::calloc(1, sizeof(roded_attr_list)));
+  roded_attr_list* list = zeroed_block<roded_attr_list>();
   if (list == nullptr) return false;
   *out = list;  // from here on released with the record
   const uint32_t count = object.attributes.get_child_count();
   if (count > INT32_MAX) return false;
   if (count == 0) return true;
-  list->items = static_cast<roded_attr**>(std::calloc(count, sizeof(roded_attr*)));
+  list->items = zeroed_block<roded_attr*>(count);
   if (list->items == nullptr) return false;
   // The count goes in before the slots are filled, so that a failure midway still releases the
   // attributes already built.
@@ -255,7 +280,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The attribute is hung into the list before get_attr fills it, so a partly read one is
     // released with the record.
-    list->items[i] = static_cast<roded_attr*>(std::calloc(1, sizeof(roded_attr)));
+    list->items[i] = zeroed_block<roded_attr>();
     if (list->items[i] == nullptr || !get_attr(*object.attributes.element(i), list->items[i]))
       return false;
   }
@@ -363,12 +388,10 @@
     *text = nullptr;
     return ASN_OK;
   }
-  // The extra byte guarantees termination even if the content lacks a NUL: 61 62 00 gets a 4-byte
-  // block ending in two NULs.
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
+  // copy_text always adds a NUL, which guarantees termination even if the content lacks one:
+  // 61 62 00 gets a 4-byte block ending in two NULs.
+  char* copy = copy_text(bytes, count);
   if (copy == nullptr) return ASN_E_NOMEM;
-  std::memcpy(copy, bytes, count);
-  copy[count] = '\0';
   *text = copy;
   return ASN_OK;
 }
@@ -386,9 +409,8 @@
     *length = 0;
     return ASN_OK;
   }
-  unsigned char* copy = static_cast<unsigned char*>(std::malloc(count));
+  unsigned char* copy = copy_bytes(content, count);
   if (copy == nullptr) return ASN_E_NOMEM;
-  std::memcpy(copy, content, count);
   *bytes = copy;
   *length = count;
   return ASN_OK;
